The menu, status key and window script tests in app_test.cpp each repeat their own run loop, and the loops do not check the same things. The bar command cases and the window closing cases never notice keys left over from a script. The closing test derives its expected windows from the script's length, so it cannot describe closing One alone. The disabled command cases always switch off both owners of F2. Please have these tables run and check their scripts uniformly, and cover the neighbouring menu, F2, zoom, move and close cases, so that a regression names its script.

The menu tables in AppTest all do the same work. They start an application, queue the case's keys and then Alt-X, run, append "cmd 1" to the expected log and compare. The three loops have drifted apart in what they check afterwards. The first loop checks that the script is used up but prints no keys if that fails. The bar command loop does not check it at all, and the disabled command loop checks it with the keys printed.

The leftover check matters because of how the run ends. app.run() returns when a quit command arrives, and anything still queued then means that the run stopped before the script's own Alt-X. A log comparison can miss this, because an early quit also logs "cmd 1". So the check belongs wherever a script is played.

WindowTest has the same duplication in another form. Its tests call SetUp() by hand for each case, which builds a new screen and backend as well as a new application. In the closing test, that new backend silently discards any input that the previous case left behind, and the loop has no check that would report it.

The closing test also computes its expectation from script.size() == 3. That works for the three scripts it has, but it breaks on the most natural next one. For {"F6", "Alt-F3"} the size is 2, so the present rule expects {"One"}. F6 brings One to the front, however, so Alt-F3 closes One and the desktop keeps {"Two"}. A table that states the remaining titles for each script removes this trap.

The disabled command table always switches off cmSaveIt and cmLookup together. Its F2 case therefore shows only that neither owner answers. It says nothing about the key passing from the status line to the menu when the status item alone is off. The set of disabled commands has to become part of the case for that to be tested.

For the menus I add a ScriptCase with keys, log and an optional set off, and a member template expectLog in AppTest that plays one case in an application of type App. A template parameter fits because start is already a template on the application type and the bar command test needs BarCommandApp. I considered gtest's parameterised tests, but they would turn each row into a test of its own with a generated name. They would also move the tables away from the comments that explain them. A plain loop over a local table is this file's habit, and it stays.

BarCommandApp needs one adjustment. Its extra bar item is appended by the test after the start, because a + in the factory's chain would put it inside the Edit submenu. A shared runner has no place for that step, and a callback parameter for a single user would be clumsy. The constructor body can do it instead. The base classes are complete by then, so TProgram::menuBar should already be set, and the item is still appended to the bar's own list.

Disabled commands are static state of TView. A new application probably starts from a clean set, but I do not want mixed rows to depend on that. expectLog therefore enables c.off again after its checks. Without this step, a row that disables only cmSaveIt could inherit cmLookup from the row before it and fail for a misleading reason.

F2 shows the difference with values. With both commands off, the log is just "cmd 1", today and afterwards. With only cmLookup off, F2 stays a plain key that the closed menu bar can take as Save's item key, so the new row expects "cmd 101" and then "cmd 1". With only cmSaveIt off, the status line still answers, and the row expects "cmd 204" before "cmd 1".

For the windows I split the building of One and Two out of SetUp into openWindows, and play runs a script on a fresh pair. play calls start() again but keeps the screen and backend of the test, as the AppTest loops already do. Leftover input can then no longer vanish between cases, and play checks for it anyway. The backend advances its time with every line, so clicks of different cases should not merge into a double click.

play also checks that the window in front is the active one and that no other window is. The order of titles alone does not show this: a window could reach the end of the list without taking the active state, and keys would then go to the wrong place. The check walks the windows that still exist, so it never touches one or two after a script has closed them, and it passes trivially when none is left.

The new window rows follow from the geometry. Two spans screen columns 10 to 49 with its top edge on row 6, and the zoom icon's arrow is the fourth cell from the right, at column 46. A click there should give TRect(0, 0, 80, 23). The zoomed window's top edge is screen row 1 and its arrow is at column 76, so a second click there restores TRect(10, 5, 50, 15). Left and Up after Ctrl-F5 move the window by one cell each, to TRect(9, 4, 49, 14).

The new menu rows stay close to behaviour that the table already relies on. F10 followed by Right highlights Edit, so two Enters give "cmd 3" and "cmd 110", and F10 followed by Esc gives "cmd 3" alone. In the open File box, Open is on row 2 and the separator on row 3, so Save is on row 4 and a click at column 4 there gives "cmd 101". Alt-Q is also tried from the open Edit menu, besides File.

Failure messages need some care, since a shared runner reports its own line number. Both runners therefore open a SCOPED_TRACE with the script, and the menu runner adds the disabled command numbers. The comparisons that stay in the window tests happen after play has returned, when its trace is gone, so they keep printing the keys themselves. All the existing rows and their expected values stay, and the tables only gain cases and checks.

@@ -84,16 +84,47 @@
     std::vector<uint16_t> seen;
 };
 
-class AppTest : public TvTest {};
+// A key script, the log it has to leave in the application, and the commands that are disabled
+// while it runs.
+struct ScriptCase {
+    std::vector<std::string> keys;
+    std::vector<std::string> log;  // before Alt-X's cmQuit
+    TCommandSet off = {};
+};
+
+class AppTest : public TvTest {
+  protected:
+    // Plays one case in a new application, so the log starts empty and no menu is left open from
+    // the case before.
+    template <class App = RecordingApp>
+    void expectLog(const ScriptCase& c) {
+        SCOPED_TRACE(testing::PrintToString(c.keys) + ", disabled: " + testing::PrintToString(c.off.commands()));
+        auto& app = start<App>();
+        TView::disableCommands(c.off);
+        keys(c.keys);
+        // The whole script is queued before run(), which returns only when a quit command arrives.
+        // Without this key the loop would have nothing to end it; its cmQuit is the "cmd 1" added
+        // to each expected log.
+        keys({"Alt-X"});
+        app.run();
+        std::vector<std::string> want = c.log;
+        want.push_back("cmd 1");
+        EXPECT_EQ(app.log, want);
+        // Nothing may be left of the script: a remainder would mean that the run ended before
+        // Alt-X was reached.
+        EXPECT_TRUE(backend_->empty());
+        // The set of disabled commands is static, so it is put back for the next case.
+        TView::enableCommands(c.off);
+    }
+};
 
 TEST_F(AppTest, MenusOpenByKeysAndMouseAndGiveTheCommandOfTheChosenItem) {
-    struct Case {
-        // Clicks are in screen cells counted from 0. An open box has its border on row 1, so its
-        // first item is on row 2: "Click 10 3" in the Edit box is Find, the second item.
-        std::vector<std::string> keys;
-        std::vector<std::string> log;  // before Alt-X's cmQuit
-    } cases[] = {
+    // Clicks are in screen cells counted from 0. An open box has its border on row 1, so its first
+    // item is on row 2: "Click 10 3" in the Edit box is Find, the second item.
+    const ScriptCase cases[] = {
         {{"F10", "Enter", "Enter"}, {"cmd 3", "cmd 100"}},  // F10, the File menu, Open
+        {{"F10", "Right", "Enter", "Enter"}, {"cmd 3", "cmd 110"}},  // along the bar to Edit, Undo
+        {{"F10", "Esc"}, {"cmd 3"}},
         {{"Alt-F", "o"}, {"cmd 100"}},
         {{"Alt-F", "Alt-E", "f"}, {"cmd 111"}},          // Alt moves to another submenu
         {{"Alt-F", "Down", "Enter"}, {"cmd 101"}},        // the separator is skipped
@@ -109,24 +140,10 @@
         {{"Click 9 0", "Click 10 3"}, {"cmd 111"}},
         {{"Click 2 0", "Click 50 12", "Click 9 0", "Click 10 2"}, {"cmd 110"}},  // a click outside closes
         {{"Click 2 0", "Click 9 0", "Click 10 4"}, {"cmd 112"}},  // a click on the bar opens another
-    };
-    for (const Case& c : cases) {
-        // A new application for each case, so the log starts empty and no menu is left open from
-        // the case before.
-        auto& app = start<RecordingApp>();
-        keys(c.keys);
-        // The whole script is queued before run(), which returns only when a quit command arrives.
-        // Without this key the loop would have nothing to end it; its cmQuit is the "cmd 1" added
-        // to each expected log.
-        keys({"Alt-X"});
-        app.run();
-        std::vector<std::string> want = c.log;
-        want.push_back("cmd 1");
-        EXPECT_EQ(app.log, want) << testing::PrintToString(c.keys);
-        // Nothing may be left of the script: a remainder would mean that the run ended before
-        // Alt-X was reached.
-        EXPECT_TRUE(backend_->empty());
-    }
+        {{"Click 2 0", "Click 4 4"}, {"cmd 101"}},  // the separator takes row 3, so Save is on row 4
+        {{"Alt-E", "a"}, {"cmd 112"}},
+    };
+    for (const ScriptCase& c : cases) expectLog(c);
 }
 
 // A bar with a command of its own beside a submenu.
@@ -134,7 +151,12 @@
   public:
     // The plain TApplication status line is used here, so cmPut can only come from the item on the
     // bar and not from the F7 status item of RecordingApp.
-    BarCommandApp() : TProgInit(&TApplication::initStatusLine, &BarCommandApp::initMenuBar, &TApplication::initDeskTop) {}
+    BarCommandApp() : TProgInit(&TApplication::initStatusLine, &BarCommandApp::initMenuBar, &TApplication::initDeskTop) {
+        // Appended to the bar's own list once the bar is made, because a + in the chain below would
+        // put it inside the Edit submenu. It has kbNoKey, so Alt-Q can work only through the marked
+        // letter of its name.
+        TProgram::menuBar->menu->items->append(new TMenuItem("~Q~uit put", cmPut, kbNoKey));
+    }
     static TMenuBar* initMenuBar(TRect r) {
         r.b.y = r.a.y + 1;
         return new TMenuBar(r, new TMenu(*new TSubMenu("~F~ile", kbAltF) +
@@ -145,55 +167,30 @@
 };
 
 TEST_F(AppTest, AltWithTheLetterOfACommandOnTheBarChoosesItFromAnOpenSubmenu) {
-    struct Case {
-        std::vector<std::string> keys;
-        std::vector<std::string> log;
-    } cases[] = {
+    const ScriptCase cases[] = {
         {{"Alt-F", "Alt-Q"}, {"cmd 300"}},            // from the open File menu
+        {{"Alt-E", "Alt-Q"}, {"cmd 300"}},            // and from its neighbour on the bar
         {{"Alt-Q"}, {"cmd 300"}},                     // with the menus closed
         {{"Alt-E", "Alt-F", "o"}, {"cmd 100"}},       // a submenu's letter still opens it
     };
-    for (const Case& c : cases) {
-        auto& app = start<BarCommandApp>();
-        TMenuItem* items = TProgram::menuBar->menu->items;
-        // Appended to the bar's own list after the start, because a + in the chain above would
-        // have put it inside the Edit submenu. It has kbNoKey, so Alt-Q can work only through the
-        // marked letter of its name.
-        items->append(new TMenuItem("~Q~uit put", cmPut, kbNoKey));
-        keys(c.keys);
-        keys({"Alt-X"});
-        app.run();
-        std::vector<std::string> want = c.log;
-        want.push_back("cmd 1");
-        EXPECT_EQ(app.log, want) << testing::PrintToString(c.keys);
-    }
+    for (const ScriptCase& c : cases) expectLog<BarCommandApp>(c);
 }
 
 TEST_F(AppTest, ADisabledCommandGreysItsItemAndItsKeysDoNothing) {
-    struct Case {
-        // The Esc at the end belongs to the menu, which must still be open after the refused
-        // choice. Had Enter or "s" closed it, Esc would arrive as an untaken key and show up in
-        // the log.
-        std::vector<std::string> keys;
-        std::vector<std::string> log;
-    } cases[] = {
-        {{"Alt-F", "Down", "Enter", "Esc"}, {}},  // Save highlighted, not chosen
-        {{"Alt-F", "s", "Esc"}, {}},
-        {{"F2"}, {}},                             // neither the item's key nor the status key
-    };
-    for (const Case& c : cases) {
-        auto& app = start<RecordingApp>();
-        // Both commands have to be off for the F2 case, as F2 belongs to the Save item and to the
-        // Lookup status item: with only one disabled, the other could still answer the key.
-        TView::disableCommands({cmSaveIt, cmLookup});
-        keys(c.keys);
-        keys({"Alt-X"});
-        app.run();
-        std::vector<std::string> want = c.log;
-        want.push_back("cmd 1");
-        EXPECT_EQ(app.log, want) << testing::PrintToString(c.keys);
-        EXPECT_TRUE(backend_->empty()) << testing::PrintToString(c.keys);
-    }
+    const TCommandSet both = {cmSaveIt, cmLookup};
+    // The Esc at the end belongs to the menu, which must still be open after the refused choice.
+    // Had Enter or "s" closed it, Esc would arrive as an untaken key and show up in the log.
+    const ScriptCase cases[] = {
+        {{"Alt-F", "Down", "Enter", "Esc"}, {}, both},  // Save highlighted, not chosen
+        {{"Alt-F", "s", "Esc"}, {}, both},
+        {{"Alt-F", "o"}, {"cmd 100"}, both},            // the item beside it is not touched
+        {{"F2"}, {}, both},                             // neither the item's key nor the status key
+        // F2 belongs to the Save item and to the Lookup status item: with only one of them
+        // disabled, the other answers the key.
+        {{"F2"}, {"cmd 101"}, {cmLookup}},
+        {{"F2"}, {"cmd 204"}, {cmSaveIt}},
+    };
+    for (const ScriptCase& c : cases) expectLog(c);
     // Enabled again, both work.
     auto& app = start<RecordingApp>();
     // Disabled first and then enabled, so that the run shows enableCommands undoing the change and
@@ -338,11 +335,13 @@
 
 class WindowTest : public TvTest {
   protected:
-    // Also called by hand inside the tests, to give each case a new application and the same two
-    // windows. The order matters: Two is inserted after One and then selected, so it starts in
-    // front and active.
     void SetUp() override {
         TvTest::SetUp();
+        openWindows();
+    }
+    // A new application with the same two windows; both pointers are set anew. The order matters:
+    // Two is inserted after One and then selected, so it starts in front and active.
+    void openWindows() {
         start();
         one = new TWindow(TRect(2, 2, 30, 10), "One", 1);
         two = new TWindow(TRect(10, 5, 50, 15), "Two", 2);
@@ -350,13 +349,32 @@
         TProgram::deskTop->insert(two);
         two->select();
     }
-    std::vector<std::string> titles() const {
-        std::vector<std::string> out;
+    // Plays one script on a fresh pair of windows, with Alt-X to end the run. Whatever the script
+    // did, the window left in front has to be the active one, and no other.
+    void play(const std::vector<std::string>& script) {
+        SCOPED_TRACE(testing::PrintToString(script));
+        openWindows();
+        keys(script);
+        keys({"Alt-X"});
+        TProgram::application->run();
+        EXPECT_TRUE(backend_->empty());
+        const std::vector<TWindow*> left = windows();
+        for (TWindow* w : left) {
+            EXPECT_EQ(w->getState(sfActive), w == left.back()) << w->title;
+        }
+    }
+    std::vector<TWindow*> windows() const {
+        std::vector<TWindow*> out;
         for (TView* p : TProgram::deskTop->subviews) {
             // The desktop's background is a subview too; the cast leaves it out, so just the
             // windows are listed, from back to front.
-            if (auto* w = dynamic_cast<TWindow*>(p)) out.push_back(w->title);
-        }
+            if (auto* w = dynamic_cast<TWindow*>(p)) out.push_back(w);
+        }
+        return out;
+    }
+    std::vector<std::string> titles() const {
+        std::vector<std::string> out;
+        for (TWindow* w : windows()) out.push_back(w->title);
         return out;
     }
     // The desktop owns both windows. Once a script has closed one, its pointer must not be used;
@@ -382,6 +400,11 @@
         {{"Alt-1"}, TRect(10, 5, 50, 15), {"Two", "One"}},
         {{"F5"}, TRect(0, 0, 80, 23), {"One", "Two"}},
         {{"F5", "F5"}, TRect(10, 5, 50, 15), {"One", "Two"}},
+        {{"F5", "F6"}, TRect(0, 0, 80, 23), {"Two", "One"}},  // stays zoomed behind One
+        {{"Click 46 6"}, TRect(0, 0, 80, 23), {"One", "Two"}},  // the zoom icon
+        {{"Click 46 6", "Click 76 1"}, TRect(10, 5, 50, 15), {"One", "Two"}},  // and back
+        {{"Alt-1", "Alt-2"}, TRect(10, 5, 50, 15), {"One", "Two"}},
+        {{"Ctrl-F5", "Left", "Up", "Enter"}, TRect(9, 4, 49, 14), {"One", "Two"}},
         {{"Ctrl-F5", "Right", "Right", "Down", "Enter"}, TRect(12, 6, 52, 16), {"One", "Two"}},
         {{"Ctrl-F5", "Shift-Right", "Shift-Up", "Enter"}, TRect(10, 5, 51, 14), {"One", "Two"}},
         {{"Ctrl-F5", "Right", "Esc"}, TRect(10, 5, 50, 15), {"One", "Two"}},
@@ -392,27 +415,26 @@
         {{"Click 5 3"}, TRect(10, 5, 50, 15), {"Two", "One"}},  // a click brings One to the front
     };
     for (const Case& c : cases) {
-        // Both pointers are set anew here, so the checks below refer to the windows of this case.
-        SetUp();
-        keys(c.keys);
-        keys({"Alt-X"});
-        TProgram::application->run();
+        play(c.keys);
         EXPECT_EQ(two->getBounds(), c.two) << testing::PrintToString(c.keys);
         EXPECT_EQ(titles(), c.order) << testing::PrintToString(c.keys);
-        EXPECT_TRUE(backend_->empty());
     }
 }
 
 TEST_F(WindowTest, AltF3OrTheCloseIconClosesTheFrontWindow) {
-    for (const auto& script : std::vector<std::vector<std::string>>{
-             {"Alt-F3"}, {"Click 12 6"}, {"F6", "Alt-F3", "Alt-F3"}}) {
-        SetUp();
-        keys(script);
-        keys({"Alt-X"});
-        TProgram::application->run();
-        const std::vector<std::string> want =
-            script.size() == 3 ? std::vector<std::string>{} : std::vector<std::string>{"One"};
-        EXPECT_EQ(titles(), want) << testing::PrintToString(script);
+    struct Case {
+        std::vector<std::string> keys;
+        std::vector<std::string> left;  // the windows that remain, back to front
+    } cases[] = {
+        {{"Alt-F3"}, {"One"}},
+        {{"Click 12 6"}, {"One"}},
+        {{"F6", "Alt-F3"}, {"Two"}},
+        {{"F6", "Click 4 3"}, {"Two"}},  // One has its close icon once it is active
+        {{"F6", "Alt-F3", "Alt-F3"}, {}},
+    };
+    for (const Case& c : cases) {
+        play(c.keys);
+        EXPECT_EQ(titles(), c.left) << testing::PrintToString(c.keys);
     }
 }
 
